Five of the search box's methods (integer, float, real, date and GUID) each put their converted value in a local variable and pass its bare address to the dataset's Locate, next to a kind chosen by hand. Only comments say which type goes with which kind, so a mismatch compiles and Locate misreads the memory. Please state the pairing of kind and value type in one place for these five searches, so that the compiler applies it. The values searched for, the conversion errors and the behaviour while typing must stay as they are.

The five typed searches share one shape. LocateInteger, LocateFloat, LocateReal, LocateDate and LocateGuid each produce a value, keep it in a local called value, and call dataset_->Locate with &value and a kind. Locate takes a const void*, so the variable's type is lost at the call and the kind alone says how the memory is read. The rule that connects the two lives in a comment in LocateInteger, which also speaks for "each other kind" in the methods below it, and in a second comment in LocateReal.

All five pairs are correct today, so this is not a bug fix. The weakness is that the same rule is applied by hand five times and nothing checks it. LocateReal shows how fragile that is: TypedNumber returns a double, and only the static_cast to float makes the address fit lkSingle. If someone drops that cast as superfluous, the code still compiles, and Locate reads four bytes of an eight-byte number.

I want the pairing written once and applied by the compiler. A small class template, TLocateValue, gives the value type for each kind, and a function template, LocateAs, takes the kind as its template argument and the value as a const reference to exactly that type. LocateAs then holds the one call that passes the address of a typed value together with its kind. Both templates go into an unnamed namespace in this source file, because the class needs no new member for this.

The opposite direction, choosing the kind from the type of the value, would read a little shorter at the calls. It depends on every value type being distinct, though, and I would have to check that rtl::TDateTime is a type of its own and not another name for double. If it were the latter, lkDouble and lkDateTime would compete for the same entry. Going from kind to type avoids that question, since the five kinds are certainly different from each other. It also keeps the kind in view in each method, which helps when reading LocateFloat and LocateReal next to each other.

For correct input nothing changes. With "42" in an integer search, the present lines store the std::int32_t 42 in value and pass its address with lkInteger. The new line binds the result of rtl::StrToInt to a const std::int32_t& and passes that address with lkInteger, so Locate receives the same four bytes and the same kind. If the text is not a number, the conversion still raises before Locate is called, because the argument has to be evaluated first.

The difference shows when a type is wrong. Take "1.5" in a real search and suppose the static_cast were missing. In the present form, value would be the double 1.5, whose bit pattern is 0x3FF8000000000000. On a little-endian machine its first four bytes are zero, so lkSingle would make Locate search for 0.0. With LocateAs<lkSingle> the double is converted to the float 1.5 before its address is taken, and the search goes to 1.5. I still keep the cast in LocateReal, so that the narrowing stays explicit and gives no conversion warning.

One detail concerns the order of evaluation. TypedNumber can correct the decimal separator in the box, and the corrected text searches once more through Change before TypedNumber returns. At present dataset_ is read only after that. If I wrote TypedNumber() directly as an argument beside dataset_, the compiler would be free to read the pointer first. So LocateFloat and LocateReal keep their local variable, and a comment in LocateFloat gives the reason. The integer, date and GUID conversions only work on a text that has already been typed, so they can stand directly in the call.

Lifetime is not a problem either. A converted result passed straight to LocateAs is a temporary, and it lives until the end of the full expression, which includes the whole Locate call. The present locals do not outlive their method, so Locate already cannot rely on the address after it returns.

I leave the text search alone. lkText goes with a zero-terminated text, so its pointer is already the characters themselves and not the address of a typed variable. An entry for std::string would pass the address of the string object, which is wrong. For that reason lkText and lkGuidClass get no entry, and LocateAs does not compile for either of them. The comment above the template says so, and it takes over the explanation that now sits in LocateInteger.

The file grows a little, because five entries of four lines outweigh the lines saved in the methods. I accept that, since a rule kept by comments becomes one that the compiler applies. A test should pin down the row reached for one typed value of each of the five field types, with a fraction such as "1.5" for both float and real. It should also check that an invalid integer text raises the conversion error and leaves the current row where it is.

@@ -21,6 +21,44 @@
 #include "uVORAXDatabase/TVORAXField.h"
 
 namespace vorax {
+
+namespace {
+
+// Locate gets a bare address, so the kind is all that tells it the type of the value there. The
+// type that goes with a kind is stated here, once. lkText and lkGuidClass have no entry, and
+// LocateAs does not compile for them: a text goes to Locate as its characters.
+template <TVORAXLocateKind Kind>
+struct TLocateValue;
+
+template <>
+struct TLocateValue<lkInteger> {
+  using Type = std::int32_t;
+};
+template <>
+struct TLocateValue<lkSingle> {
+  using Type = float;
+};
+template <>
+struct TLocateValue<lkDouble> {
+  using Type = double;
+};
+template <>
+struct TLocateValue<lkDateTime> {
+  using Type = rtl::TDateTime;
+};
+template <>
+struct TLocateValue<lkGuid> {
+  using Type = TGUID;
+};
+
+// Hands Value to Dataset as the type that goes with Kind; a value of another type is converted
+// to it before its address is taken.
+template <TVORAXLocateKind Kind>
+void LocateAs(TVORAXDataset* Dataset, const typename TLocateValue<Kind>::Type& Value) {
+  Dataset->Locate(&Value, Kind);
+}
+
+}  // namespace
 
 const rtl::TClassInfo& TVORAXSearchEdit::StaticClass() {
   using T = TVORAXSearchEdit;
@@ -108,10 +146,7 @@
 }
 
 void TVORAXSearchEdit::LocateInteger() {
-  const std::int32_t value = rtl::StrToInt(Text());
-  // Locate gets a bare address, so the kind is all that tells it the type: lkInteger has to go
-  // with a 32-bit integer here, as each other kind does with its own variable below.
-  dataset_->Locate(&value, lkInteger);
+  LocateAs<lkInteger>(dataset_, rtl::StrToInt(Text()));
 }
 
 void TVORAXSearchEdit::CorrectDecimalSeparator(char Typed) {
@@ -138,26 +173,26 @@
 }
 
 void TVORAXSearchEdit::LocateFloat() {
+  // Not written as an argument: TypedNumber may correct the text and so run Change, and dataset_
+  // is to be read only after that.
   const double value = TypedNumber();
-  dataset_->Locate(&value, lkDouble);
+  LocateAs<lkDouble>(dataset_, value);
 }
 
 void TVORAXSearchEdit::LocateReal() {
-  // Narrowed first, because lkSingle goes with the address of a float and not of a double.
+  // The cast shows the narrowing that lkSingle asks for.
   const auto value = static_cast<float>(TypedNumber());
-  dataset_->Locate(&value, lkSingle);
+  LocateAs<lkSingle>(dataset_, value);
 }
 
 void TVORAXSearchEdit::LocateDate() {
   const std::optional<std::string> date = CompletedSearchDate(Text());
   if (!date) return;
-  const rtl::TDateTime value = rtl::StrToDateTime(*date);
-  dataset_->Locate(&value, lkDateTime);
+  LocateAs<lkDateTime>(dataset_, rtl::StrToDateTime(*date));
 }
 
 void TVORAXSearchEdit::LocateGuid() {
-  const TGUID value = SmallestGuidBeginningWith(Text());
-  dataset_->Locate(&value, lkGuid);
+  LocateAs<lkGuid>(dataset_, SmallestGuidBeginningWith(Text()));
 }
 
 void TVORAXSearchEdit::MoveWithKey(vcl::WPARAM Key) {
